`agentutil ceph restore` offers no way to see what it will do before it does it. Given one piece, it follows the base links itself, so the operator learns which pieces were used and what size the image gets only after the image has been resized and overwritten. Please add a `--dry-run` option to `ceph restore` that loads and checks the chain, then shows its pieces, oldest first, with the final image size. It must work without reaching the cluster, and with `--json` it should print one object per line for each piece. A restore without the option stays as it is.

The comment at the top of the file gives the contract of restore: one piece means the chain ending there, with its base links followed to the full piece, and several pieces are an explicit chain, oldest first. In the single-piece form the operator names the newest piece and the tool works out the rest. The first thing `restore` does after taking the start time is connect to the cluster, and `Transfer_Args` has no field that could tell it to stop before writing. The resolved chain therefore can't be inspected from this command without running the restore.

That matters because a restore is destructive. According to `ceph_chain_restore.h`, `restore_chain_into` creates a missing image and grows or shrinks an existing one to the chain's final size before it writes the data. If I name the wrong piece, or misjudge the size at that snapshot, I find out after the target has changed. Everything needed to answer the question beforehand is in the pool: each `Chain_Link` carries the piece's name and its checked layout, which includes the snapshot name, the image size, the records and the stored size.

I handle this in a separate function, `plan_restore`, which `restore` calls before it does anything else. The alternative is to thread the flag through the body of `restore` and make the client conditional, or to load the chain ahead of the connection. Loading first would change which failure the user sees when both the cluster and the pool are unreachable, and a conditional client would complicate a path that has to stay simple. With an early return, a restore without `--dry-run` still connects to the cluster first, exactly as now.

The dry run uses `cli::load_chain` with a connector from `cli::pool_connector`, so one name and several names mean what the file comment says they mean, and a broken or out-of-order chain gets the failure line that `load_chain` prints, with status 1. A home-made walk over the base links could drift away from those rules. The limit is that loading covers headers, identities and indexes, but not the data of the records. A damaged record is therefore not detected by a dry run, and the comment on the function says that the data is not read.

For people I print a `cli::Table` with one row per piece, followed by a few summary fields. The total is labelled "stored" because it is the sum of the piece sizes, headers and indexes included, and not a promise of how many bytes a restore reads. For scripts I use `print_json_line`, which `output.h` describes as meant for listings printed a row a line. The rows come oldest first, so the last one describes the snapshot that the image would hold.

As an example, take `vm1/b1`, a full piece of snapshot `b1` at 4 GiB, and `vm1/b2`, an incremental on it for `b2` at 6 GiB. Today `--piece vm1/b2` connects to the cluster and proceeds to restore. With `--dry-run --json` the same command prints two lines, `vm1/b1` with `image_size` 4294967296 and then `vm1/b2` with 6442450944. Without `--json`, the table has two rows, and the fields below it say "2 pieces ending at vm1/b2" and an image size of 6 GiB.

A few edge cases follow from this. A version 1 piece names no snapshot, so its cell shows as "-" in the table and its JSON value is an empty string. The image URI is still required and is echoed in the text output, but it is not validated, because parsing it belongs to the cluster side. Only `restore` registers the flag. Its default is false, so `backup`, which shares the same static `Transfer_Args`, is unaffected.

A test should run the dry run against a `file:///` pool with no cluster configured and expect status 0, which pins down that no connection is attempted. It should also check the order of the pieces for a single newest name and for an explicit list, the last line's `image_size` when the image has grown, and status 1 for a list given in the wrong order.

@@ -7,7 +7,8 @@
 //
 // A restore given one piece restores the chain ending there (its base links followed to
 // the full piece); several pieces are an explicit chain, oldest first, checked. Either way
-// the image ends equal to the newest snapshot, its size included.
+// the image ends equal to the newest snapshot, its size included. With --dry-run the chain is
+// only loaded, checked and shown: the cluster is not contacted and no image is changed.
 #include <chrono>
 #include <iostream>
 #include <vector>
@@ -39,6 +40,8 @@
   std::vector<std::string> pieces;
   // Log2 of the backup's chunk grid, e.g. 16 gives 64 KiB.
   int chunk_power = 16;
+  // Restore only: show the chain instead of restoring it.
+  bool dry_run = false;
 };
 
 // Elapsed seconds on the steady clock, so wall-clock changes do not skew the rate.
@@ -107,7 +110,43 @@
   return 0;
 }
 
+// The body of restore --dry-run: loads and checks the chain as a restore does, then prints its
+// pieces, oldest first, and the size the image would get. Only the pool is contacted, and the
+// data of the records is not read.
+int plan_restore(const Transfer_Args& a) {
+  Piece_Chain chain;
+  if (!cli::load_chain(cli::pool_connector(a.pool_url, a.options_file), a.pieces, chain)) return 1;
+  if (cli::options().json) {
+    // One line per piece; the last one describes the snapshot the image would hold.
+    for (const Chain_Link& link : chain.links()) {
+      cli::print_json_line(Object{{"piece", link.name},
+                                  {"snapshot", link.layout.identity.snapshot_name},
+                                  {"image_size", link.layout.identity.image_size},
+                                  {"records", static_cast<uint64_t>(link.layout.records.size())},
+                                  {"piece_bytes", link.layout.piece_size}});
+    }
+    return 0;
+  }
+  uint64_t stored = 0;
+  cli::Table table({"PIECE", "SNAPSHOT", "IMAGE SIZE", "RECORDS", "PIECE SIZE"});
+  for (const Chain_Link& link : chain.links()) {
+    stored += link.layout.piece_size;
+    table.add({link.name, link.layout.identity.snapshot_name,
+               cli::size_text(link.layout.identity.image_size),
+               std::to_string(link.layout.records.size()), cli::size_text(link.layout.piece_size)});
+  }
+  table.print(std::cout);
+  std::cout << "\n";
+  cli::print_fields({{"image", a.uri},
+                     {"pieces", cli::count_of(chain.links().size(), "piece") + " ending at " +
+                                    chain.newest().name},
+                     {"image size", cli::size_text(chain.image_size())},
+                     {"stored", cli::size_text(stored)}});
+  return 0;
+}
+
 int restore(const cli::Ceph_Connection_Args& conn, const Transfer_Args& a) {
+  if (a.dry_run) return plan_restore(a);
   const auto start = std::chrono::steady_clock::now();
   auto client = cli::connect_ceph(conn);
   if (!client) return 1;
@@ -184,6 +223,8 @@
   CLI::App* r = ceph->add_subcommand("restore", "Restore a chain of pieces into an image (made if missing)");
   r->add_option("uri", args.uri, "Image, as ceph://pool/image")->required();
   add_pool_options(r, args, "Newest piece of the chain; or every piece, oldest first");
+  r->add_flag("--dry-run", args.dry_run,
+              "Check the chain and show its pieces and the final image size; restore nothing");
   // Restore accepts one piece or a whole chain through the same vector.
   cli::set_command(r, [&conn] { return restore(conn, args); });
 }
